The animation example shows base states only: one figure idles, one walks and one cheers with its whole body. Controllers also support a second layer that overrides chosen body parts, but the example never shows it, so a reader cannot see how to walk and cheer at once. Add a fourth figure that keeps walking while only its hands cheer, and keep the three existing figures where they stand. All four should be visible in the screenshot, so the viewpoint may move. The program should return 1 if the combined pose does not come out.

The controller in this example has three states, Idle, Walk and Win, and the transitions between them. Each figure is therefore in one base state, or blending between two, and that state's clip poses the whole body. The run sets "move" on `animators[1]` and "win" on `animators[2]`, runs 32 frames and checks those two states. Nothing here plays one motion on the hands and another on the feet. `AnimatorController` supports exactly that through its "layers" entry, so the gap is in the example and not in the engine.

I add one layer named "Arms" to the JSON, limited to the parts "handL" and "handR". Its default state, "Rest", has no motion, and a layer state without a motion overrides nothing. The figures that share the controller and never touch the layer therefore keep their present poses. The second state, "Cheer", uses the "win" motion, which the Win state already uses, so the example depends on no new clip. The weight is 1, so the hands follow the layer completely.

Another way would be a fourth base state that walks and cheers. That needs a clip made for the combination, which is the very thing a layer avoids. I could also play the layer on the figure that already walks, but then the plain walk would be gone and there would be nothing to compare with. A fourth figure with "move" set stands beside the plain walker as a direct reference: the feet should match and the hands should differ.

The position formula `-1.4f + 1.4f * i` would put a fourth figure at x = 2.8, outside the present row and probably out of a portrait picture. Squeezing four figures between -1.4 and 1.4 leaves about 0.93 between centres, while each figure is about 1.04 wide across its hands, so neighbours would overlap. I use a small table of positions instead. The first three entries equal what the formula gives for i = 0, 1 and 2, and the fourth is {0, 0, 1.7f}, behind the plain walker and still on the ground box, which reaches z = 2.

That place does not work with the present camera. From y = 1.6 and z = -4.5, a line just over the middle figure's body, whose top is at 0.97, has dropped only to about y = 0.73 by z = 1.7. Most of the figure behind would be hidden, including the feet that show the walk. With the camera at y = 4, the same line reaches the ground before z = 1.7, so the feet come into view. The target stays at {0, 0.6f, 0}. The three front figures are then seen from a steeper angle, which is the visible price of the second row.

Layer states have no transitions and are only played by name, so a bool parameter cannot start "Cheer". The call is `Play("Cheer", 1)`. The integer matters, because it selects the overload that takes a layer, whereas a float in that position would be a normalized time. I split the run into 16 and 16 frames and make the call between them. The figure is then already walking when its hands take over, and the run still lasts 32 frames, so the timing of the three existing figures should be unaffected.

State names alone would not prove that the layer reaches the right parts. If "parts" were left out of the JSON, the layer would override the whole body and both name checks would still pass. I therefore compare the two walkers by where their parts are drawn, using the `pose` matrices of `CharacterRenderer` and `Find` on its model. A small helper, `PartPosition`, returns a part's origin relative to its figure, so the different places in the scene do not affect the comparison.

Both walkers get "move" before the first frame and advance by the same steps, so their left feet should coincide, and I allow 0.001. Their left hands should be clearly apart, and I ask for more than 0.01. That limit assumes the "win" clip holds the hands away from the walk's swing about half a second after it starts. This is probably safe for a cheer, but it should be confirmed when the example runs.

The existing checks on Walk and Win stay, and the new conditions join them before `ex.Finish()`. If the layer were malformed, the controller would leave it out, `Play` would change nothing, `IsInState("Cheer", 1)` would be false and the program would return 1. With the layer in place, `animators[3]` reports Walk on the base and Cheer on layer 1. The comment at the top counts three characters, so it has to describe the fourth one and the layer as well.

@@ -1,7 +1,9 @@
 // The anim module: an animator controller read from JSON driving part-built characters.
-// Three characters are built from five parts each (body, two hands, two feet); one controller
-// with Idle, Walk and Win states is shared. The middle one is told to "move" and the right one
-// to "win", so after a second the screenshot shows an idle, a walking and a cheering pose.
+// Four characters are built from five parts each (body, two hands, two feet); one controller
+// with Idle, Walk and Win states and an "Arms" layer over them is shared. In the front row the
+// middle one is told to "move" and the right one to "win"; the one behind walks too, and the
+// layer makes its hands cheer meanwhile. So after a second the screenshot shows an idle, a
+// walking and a cheering pose, and a walk with cheering hands.
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -25,6 +27,14 @@
     { "name": "Walk", "motion": "walk", "speed": 1.0 },
     { "name": "Win", "motion": "win" }
   ],
+  "layers": [
+    { "name": "Arms", "weight": 1, "parts": ["handL", "handR"],
+      "defaultState": "Rest",
+      "states": [
+        { "name": "Rest" },
+        { "name": "Cheer", "motion": "win" }
+      ] }
+  ],
   "transitions": [
     { "from": "Any", "to": "Win", "conditions": ["win"], "duration": 0.15 },
     { "from": "Idle", "to": "Walk", "conditions": ["move"], "duration": 0.12 },
@@ -37,6 +47,13 @@
   MeshBuilder b;
   b.AddEllipsoid({0, 0, 0}, radii, colour);
   return {name, b.Build(name), Mat4::Translate(at)};
+}
+
+// Where the named part of the animator's figure is drawn now, relative to the figure's origin.
+Vec3 PartPosition(const Animator* animator, const char* part) {
+  const auto* renderer = animator->gameObject()->GetComponent<CharacterRenderer>();
+  const int index = renderer->model().Find(part);
+  return renderer->pose[static_cast<size_t>(index)].MultiplyPoint3x4({0, 0, 0});
 }
 
 CharacterModel Figure(Color colour) {
@@ -54,16 +71,19 @@
 
 int main(int argc, char** argv) {
   examples::Example ex(argc, argv);
-  ex.AddCamera({0, 1.6f, -4.5f}, {0, 0.6f, 0}, Color::Hex(0xFEF3C7));
+  // High enough to see the figure in the back row over the one in front of it.
+  ex.AddCamera({0, 4, -4.5f}, {0, 0.6f, 0}, Color::Hex(0xFEF3C7));
   ex.AddBox("Ground", {0, -0.05f, 0}, {8, 0.1f, 4}, Color::Hex(0xA3E635));
   std::shared_ptr<const AnimatorController> controller =
       AnimatorController::Parse(kController, "example controller");
 
-  const Color colours[] = {Color::Hex(0x60A5FA), Color::Hex(0xF472B6), Color::Hex(0xFBBF24)};
-  Animator* animators[3];
-  for (int i = 0; i < 3; ++i) {
+  const Color colours[] = {Color::Hex(0x60A5FA), Color::Hex(0xF472B6), Color::Hex(0xFBBF24),
+                           Color::Hex(0xA78BFA)};
+  const Vec3 positions[] = {{-1.4f, 0, 0}, {0, 0, 0}, {1.4f, 0, 0}, {0, 0, 1.7f}};
+  Animator* animators[4];
+  for (int i = 0; i < 4; ++i) {
     GameObject* go = ex.world().CreateGameObject("Figure" + std::to_string(i));
-    go->transform()->SetPosition({-1.4f + 1.4f * i, 0, 0});
+    go->transform()->SetPosition(positions[i]);
     go->transform()->SetRotation(Quat::Euler(0, 180, 0));  // facing the camera
     auto* renderer = go->AddComponent<CharacterRenderer>();
     renderer->SetModel(Figure(colours[i]));
@@ -73,6 +93,19 @@
   }
   animators[1]->SetBool("move", true);
   animators[2]->SetBool("win", true);
-  ex.RunFrames(32);
-  return animators[1]->IsInState("Walk") && animators[2]->IsInState("Win") ? ex.Finish() : 1;
+  animators[3]->SetBool("move", true);
+  ex.RunFrames(16);
+  animators[3]->Play("Cheer", 1);  // on layer 1, while the walk goes on below it
+  ex.RunFrames(16);
+
+  // The two walkers keep step; only the hands of the one with the layer do something else.
+  const float feetApart = Vec3::Distance(PartPosition(animators[1], "footL"),
+                                         PartPosition(animators[3], "footL"));
+  const float handsApart = Vec3::Distance(PartPosition(animators[1], "handL"),
+                                          PartPosition(animators[3], "handL"));
+  const bool layered = animators[3]->IsInState("Walk") && animators[3]->IsInState("Cheer", 1) &&
+                       feetApart < 0.001f && handsApart > 0.01f;
+  return animators[1]->IsInState("Walk") && animators[2]->IsInState("Win") && layered
+             ? ex.Finish()
+             : 1;
 }
